Copying a file and saving a shortcut both write straight onto the destination. If the disk fills up or the source becomes unreadable midway, the call returns false, but the program or link that was there before is already lost. A failed update should not cost the user a working installation.

When either operation reports failure, the previous file at the destination should still be there with its old content, and no partial file should take its place. On success the destination holds the complete new file. Hidden or read-only destinations should still be refused.

`Copy` currently hands the destination directly to `CopyFileW` with FALSE as its last argument, so an existing file is overwritten in place. `SaveShortcut` does much the same: it calls `Save` on the `IPersistFile` with the final link path. The boolean result is correct in both methods. What is missing is any protection for the file that was already at the destination.

The cause is that the first write and the replacement of the old file are the same step. Once `CopyFileW` has begun overwriting, the old content is gone, and a later error cannot bring it back. The comment above `Save` notes that a field refused earlier leaves no half-made link. That covers failures before `Save`, but not a failure during it.

Take a copy from `D:\app.exe` to `C:\Apps\app.exe`, where the destination holds a 2 MB version, the source is 3 MB, and the disk fills after 1 MB. Today `Copy` returns false and the 2 MB version is no longer intact. With the new code the bytes go to `C:\Apps\~new0.tmp`, `CopyFileW` fails, that file is deleted, and `Copy` still returns false, but `app.exe` keeps its 2 MB of old content.

I separate the two steps with a small class, `StagedFile`, in the anonymous namespace. It creates an empty file next to the target, lets the caller fill it, and then renames it over the target in `PutInPlace`. Its destructor deletes the file unless the rename succeeded, so each early return in `Copy` and `SaveShortcut` cleans up without code of its own. A class suits this better than repeated cleanup calls, because the file already relies on scoped owners such as `unique_handle`.

The alternative is to move the old file aside, write the new one, and move the old one back on failure. That leaves a period with no file at the destination, and the restoring move can itself fail. Writing to the system's temporary folder is also worse, because that folder may be on another volume, where a move becomes a copy and brings the same problem back. Staging in the target's own folder keeps the last step a rename, and I do not pass the flag that would allow `MoveFileExW` to copy instead.

`FolderOf` keeps everything up to and including the last backslash, slash or colon. `C:\Apps\app.exe` gives `C:\Apps\`, and a bare `app.exe` gives an empty string, so the staged file lands in the current directory just as the target would. The colon is there for drive-relative paths such as `C:app.exe`.

The staged name is `~new0.tmp`, and the number rises only when the name is already taken. `CREATE_NEW` makes that test and the creation a single operation, so two installers running together cannot pick the same file. Any error other than `ERROR_FILE_EXISTS` stops the search at once, since another number would not help with a missing folder or denied access. After 100 taken names it gives up, `path()` stays empty, and the method returns false. I keep the name short because a destination close to the path length limit whose own name is shorter than the staged one could otherwise fail more easily; that case still exists, but it is narrow.

Attributes need care in two places. `CopyFileW` refuses to overwrite a hidden or read-only file, while a rename does not have to respect the hidden attribute. `IsProtected` therefore checks the target before anything is created, so such a destination is still refused. `Save` probably refuses these files today as well, so I apply the same check to shortcuts. The second place is cleanup: `CopyFileW` carries the source's attributes over, so a staged copy may be read-only, and `DeleteFileW` would leave it behind. The destructor resets the attributes first.

In `SaveShortcut` the staged file is created only after all the fields have been accepted and the `IPersistFile` interface has been obtained, so a rejected field still touches nothing on disk. I pass FALSE instead of TRUE as the second argument of `Save`, because the link object should not adopt a name that vanishes a moment later. The object is released when the method ends, so nothing depends on the name it would have remembered. The staged file has no `.lnk` extension, which is harmless because the final name comes from the rename.

Some effects remain that a caller could notice. The method now needs permission to create files in the destination folder, not just to write the existing file. The user's startup and desktop folders normally allow this. A replaced file also takes the permissions of a newly created one rather than keeping any set on the old one. Copying a file onto itself, which `CopyFileW` rejects, can now succeed with the same content. Replacing a program that is running should still fail, probably with access denied from the rename, and then the staged file is removed.

If the process is killed between creating the staged file and the rename, a `~new` file can stay behind. I accept that, because the destination is still the old, working file and the next run simply takes the next number. I make no promise about a power cut, since nothing here forces the data to disk before the rename. While a shortcut is being saved, the staged file may also appear briefly on the desktop.

Tests should pin down the state on disk as well as the return value. A copy from a missing source over an existing file should return false, leave the old content, and leave no `~new` file in the folder. A read-only source aimed at a destination that is a folder exercises the cleanup path, because the copy succeeds and the rename does not. Hidden and read-only destinations should be refused with their content unchanged. A successful copy and a successful shortcut save over an existing file should leave the new content and no staged file, and a file already named `~new0.tmp` should survive both.

@@ -2,8 +2,9 @@
  * Carries out the installer's file, shortcut and launch steps through Win32, taking UTF-8 strings
  * and reporting failure by return value. Strings become UTF-16 only for the system calls, and
  * paths to be copied, deleted or saved, like addresses to be opened, must first pass one check on
- * their form. Deletion alone also hands back a reason, in the system's words. No state is kept
- * between calls, so the methods can be called in any order.
+ * their form. A copy or a shortcut is completed beside its destination before it takes that
+ * place. Deletion alone also hands back a reason, in the system's words. No state is kept between
+ * calls, so the methods can be called in any order.
  */
 #include "platform/win32/setup/Win32SetupOs.h"
 
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/win32/Handles.h"
@@ -22,9 +24,27 @@
 
 namespace {
 
+// How many names are tried for a staged file. One is taken only by another installer at work or
+// by a file that a killed one left behind.
+constexpr int kStagedNames = 100;
+
 // An embedded NUL would end the text early at c_str(): "a.txt", NUL, "b" would act on "a.txt", a
 // different file.
 bool Usable(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
+
+// The path up to and with its last separator; empty for a bare file name.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::size_t last = path.find_last_of(L"\\/:");
+    return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
+}
+
+// A hidden or read-only file is not to be replaced. CopyFileW refuses one by itself, a rename
+// need not.
+bool IsProtected(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY)) != 0;
+}
 
 // The system's own words for an error, on one line; its number when it has none.
 std::string SystemMessage(DWORD error) {
@@ -44,6 +64,45 @@
     return WideToUtf8(message);
 }
 
+// A new file beside `target`, to be filled and then renamed over it. Until then `target` stays as
+// it was; a file that is not put in place is deleted.
+class StagedFile {
+public:
+    explicit StagedFile(const std::wstring& target) : target_(target) {
+        if (IsProtected(target)) return;
+        // In the target's own folder, since a move is a plain rename only within one volume.
+        const std::wstring stem = FolderOf(target) + L"~new";
+        for (int n = 0; n < kStagedNames && path_.empty(); ++n) {
+            const std::wstring name = stem + std::to_wstring(n) + L".tmp";
+            unique_hfile file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!file && ::GetLastError() != ERROR_FILE_EXISTS) return;
+            if (file) path_ = name;
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (path_.empty()) return;
+        // CopyFileW brings the source's attributes along, and a read-only file cannot be deleted.
+        ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(path_.c_str());
+    }
+
+    // The file to fill; empty when none could be made.
+    const std::wstring& path() const { return path_; }
+
+    bool PutInPlace() {
+        if (!::MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring path_;
+};
+
 }  // namespace
 
 std::string Win32SetupOs::SpecialFolder(setup::Folder folder) {
@@ -54,7 +113,11 @@
 
 bool Win32SetupOs::Copy(const std::string& from, const std::string& to) {
     if (!Usable(from) || !Usable(to)) return false;
-    return ::CopyFileW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(), FALSE) != FALSE;
+    StagedFile staged(Utf8ToWide(to));
+    if (staged.path().empty()) return false;
+    // FALSE, since the staged file is already there, empty.
+    if (!::CopyFileW(Utf8ToWide(from).c_str(), staged.path().c_str(), FALSE)) return false;
+    return staged.PutInPlace();
 }
 
 bool Win32SetupOs::Remove(const std::string& path, std::string& why) {
@@ -94,9 +157,13 @@
     if (FAILED(link->SetDescription(Utf8ToWide(fields.description).c_str()))) return false;
     if (FAILED(link->SetWorkingDirectory(Utf8ToWide(fields.workingDirectory).c_str()))) return false;
     const com_ptr<IPersistFile> file = link.query<IPersistFile>();
-    // Nothing is written to disk before this Save, so a field refused above leaves no half-made
-    // link.
-    return file && SUCCEEDED(file->Save(Utf8ToWide(linkPath).c_str(), TRUE));
+    if (!file) return false;
+    // Nothing is written to disk before this, so a field refused above leaves no file behind.
+    StagedFile staged(Utf8ToWide(linkPath));
+    if (staged.path().empty()) return false;
+    // FALSE: the link object is not to keep the staged name as its own.
+    if (FAILED(file->Save(staged.path().c_str(), FALSE))) return false;
+    return staged.PutInPlace();
 }
 
 bool Win32SetupOs::OpenAddress(const std::string& url) {
